The registry tool tests for import check only the places they expect to be affected. A malformed .reg file is meant to apply nothing, but the test looks only at one key and at the type of one value, so a stray key or changed data elsewhere goes unnoticed. The round-trip test checks the values it wrote and compares two exports made by the tool itself. Both tests should compare everything stored under the relevant key, read directly from the registry, before and after. That way an import that leaves something extra, missing or altered there fails the test.

The malformed-import test promises in its name that nothing is applied, but its checks are narrower than that. For each bad text it confirms that `Software\Partial` does not exist and that the value `keep` under `Software\Existing` still has type `REG_SZ`. The second check uses only `.first` of what `GetValue` returns, so the bytes are never compared. Any other key below `Software` is outside both checks.

Two examples show the gap. Suppose a refused import leaves behind an empty key `Software\P2`. The present lines pass, because `Partial` is absent and `keep` is still a `REG_SZ`. Suppose instead that `keep` changes from the bytes `'k', 0` to `'z', 0`. The present lines pass again, because the type is still `REG_SZ`.

The round-trip test has a milder form of the same problem. After the import it walks its own list of values, comparing type and bytes, and then checks that `No Values` exists. That covers what it wrote, but not what the import may have added. The second export is compared with the first, which helps, but both texts come from the tool. If the import created something and the export left it out, the two texts would still be equal.

What both tests lack is a way to ask for the whole content below a key without going through the tool. I want a fixture helper, `ReadTree`, that returns a map from each key path to that key's values, with the type and bytes of each value. An ordered map compares with `==`, does not depend on enumeration order, and is printed by the test framework when a comparison fails. A key without values still has an entry with an empty inner map, so `No Values` takes part in the comparison as well.

The other way would be to add more single checks, such as one `KeyExists` for `Software\P2` and one byte comparison for `keep`. That fixes the two examples above, but only those, and every new case would need its author to guess where damage might appear. Running the tool's own recursive query before and after is also possible, but then a fault in the tool's listing could hide a fault in its import. Reading through the registry API keeps the check independent of the tool.

`ReadTree` takes the number of values and subkeys from `RegQueryInfoKeyA` and then enumerates exactly that many. Stopping at the first call that does not succeed would be shorter, but an error in the middle would then look like the end of the list, and two equally shortened trees would compare equal. With the counts known, an enumeration call that fails is a test failure. The helper also leaves the loop at that point, because the name buffer then holds no usable subkey name, and recursing with an empty or old name could visit the wrong key or never finish.

For the data of each value I reuse `GetValue`, so the two-step size query stays in one place. The name buffer has 16384 characters, which is ample for the names these tests use, and its length is set again before each call because the API overwrites it. A missing key gives an empty tree. That is a reasonable answer for a helper, but it carries a risk: two empty trees are equal, so a mistyped path would make a comparison pass without checking anything.

For that reason each test first asserts something about its earlier tree. The round-trip test expects five keys: `Round`, its children `Sub Key`, `Empty` and `No Values`, and `Deeper [x]` below `Sub Key`. The malformed-import test expects `Software\Existing` to be in the tree. If either assertion fails, the test stops before it relies on a useless comparison.

In the malformed-import test the tree starts at `Software`, not at `Software\Existing`, because a stray key would most likely be a sibling. In the first example the earlier tree has no entry for `Software\P2` while the later one does, so the comparison fails and shows the bad text. In the second example the inner maps differ in the bytes of `keep`, and the comparison fails there too. In the round trip the tree is read before the key is deleted and again after the import, so an added value, a lost value or an altered type under `Software\Round` is caught.

The existing checks all stay, since they give a more direct message when a specific expectation breaks. The comparisons ask for nothing new from the tool: a refused file already has to apply nothing, and a round trip already has to restore the key. The only other requirement is the standard `<map>` header. The cost is some extra registry reads for each bad text, which is probably small beside starting a process for each one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,44 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Key path to the values of that key; each value name leads to its type and bytes.
+    using Tree = std::map<std::string, std::map<std::string, std::pair<DWORD, Bytes>>>;
+    // The key at path and all keys below it, so that a test can compare everything stored there
+    // before and after a tool run. A key without values has an empty entry; a missing key gives an
+    // empty tree.
+    Tree ReadTree(HKEY root, const std::string& path)
+    {
+        Tree tree;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return tree;
+        // The counts are asked for first, so an enumeration that stops early is a failure and not
+        // a shorter tree.
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                                  nullptr, nullptr, nullptr, nullptr)) << path;
+        auto& stored = tree[path];
+        std::vector<char> name(16384);
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD cch = static_cast<DWORD>(name.size());
+            if (RegEnumValueA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot list value " << i << " of " << path;
+                break;
+            }
+            stored[name.data()] = GetValue(root, path.c_str(), name.data());
+        }
+        for (DWORD i = 0; i < subKeys; ++i) {
+            DWORD cch = static_cast<DWORD>(name.size());
+            if (RegEnumKeyExA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot list subkey " << i << " of " << path;
+                break;
+            }
+            tree.merge(ReadTree(root, path + "\\" + name.data()));
+        }
+        RegCloseKey(key);
+        return tree;
     }
     // Paths for .reg files inside the test's own root folder.
     fs::path File(const std::string& name) { return root.path() / name; }
@@ -403,6 +442,10 @@
     EXPECT_NE(std::string::npos, exported.find("\"dword\"=dword:04030201\n"));
     EXPECT_NE(std::string::npos, exported.find("\"plain\"=\"C:\\\\\\\"q\\\"\"\n"));
 
+    // Five keys: Round, its children Sub Key, Empty and No Values, and Deeper [x] below Sub Key.
+    const Tree before = ReadTree(HKEY_CURRENT_USER, "Software\\Round");
+    ASSERT_EQ(5u, before.size());
+
     // The key is removed first, so everything found afterwards came from the file.
     ASSERT_EQ(0, RunTool({"delete", "HKCU\\Software\\Round", "/f"}).status);
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Round"));
@@ -411,6 +454,9 @@
     for (const auto& v : values)
         EXPECT_EQ((std::pair<DWORD, Bytes>{v.type, v.data}), GetValue(HKEY_CURRENT_USER, v.key, v.name)) << v.name;
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Round\\No Values"));
+    // Nothing may be there beyond what was exported, either. This reads the registry directly, so
+    // it does not depend on the tool's own export.
+    EXPECT_EQ(before, ReadTree(HKEY_CURRENT_USER, "Software\\Round"));
 
     // A second export is the same text.
     ASSERT_EQ(0, RunTool({"export", "HKCU\\Software\\Round", File("again.reg").string(), "/y"}).status);
@@ -512,6 +558,10 @@
 TEST_F(RegToolTest, MalformedImportAppliesNothing)
 {
     SetValue("Software\\Existing", "keep", REG_SZ, {'k', 0});
+    // Read from Software down, so that a stray key beside Existing shows up too, such as the P2
+    // that many of the cases name.
+    const Tree before = ReadTree(HKEY_CURRENT_USER, "Software");
+    ASSERT_EQ(1u, before.count("Software\\Existing"));
     const std::string good = "[HKEY_CURRENT_USER\\Software\\Partial]\n\"first\"=\"applied?\"\n"
                              "[-HKEY_CURRENT_USER\\Software\\Existing]\n";
     struct Case {
@@ -547,6 +597,8 @@
         EXPECT_NE(std::string::npos, r.err.find("Nothing was imported")) << r.err;
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Partial")) << c.text;
         EXPECT_EQ(REG_SZ, GetValue(HKEY_CURRENT_USER, "Software\\Existing", "keep").first) << c.text;
+        // The same keys, value names, types and bytes as before the refused import.
+        EXPECT_EQ(before, ReadTree(HKEY_CURRENT_USER, "Software")) << c.text;
     }
     // Files that cannot be read.
     Result r = RunTool({"import", File("absent.reg").string()});
